The classification tests check the parent dataset recorded for a result only when the run starts from the project's own dataset. Nothing classifies a corpus imported from an outside file. We want that path covered end to end: the file's rows are the ones classified and stored, and the result's lineage points to the imported dataset. A wrong parent would misstate where a result comes from.

The loop over `primeira` and `segunda` reads `parent_dataset_id` from `dataset_lineage` for each result and expects `ativo_inicial` both times. That pins the lineage of runs that load the project's own dataset. A user can also press `botao_importar`, bring in an outside file and then classify it. In that case the right parent is the dataset created by the import, and `ativo_inicial` would be the wrong answer. The case matters because the screen holds the table and its `dataset_origem_id` separately, so a correct count alone does not prove a correct parent.

I add a separate case for this instead of extending the two-run case. That one is about registering an outside dictionary, and an import in the middle would blur what a failure means. The new case saves its dictionary through `salvar_dicionario`, so the only file chooser it answers is the one for the corpus. Both cases need the same lineage query, so I move it into a small helper, `dataset_pai`, next to the helper that reads dataset parameters. The existing loop keeps the same query and the same expected value for both ids.

The input is chosen so that the totals identify the corpus. The project starts with 5 records, while the file has 3 rows: "ciclovia nova", "ônibus lotado" and "ciclovia fechada". With "ciclovia" as the only term, two rows match, so the result box should read "3 linhas classificadas; 2 com termos encontrados." If the screen classified the project's original records, the total would be 5. For lineage, the present loop expects `ativo_inicial` for `primeira` and for `segunda`; the new case expects `importado` for `classificado`, and it first verifies that `importado` differs from `ativo_inicial`. Without that check, an import that left the active dataset alone could make the parent comparison pass for the wrong reason.

There is one limit to what this proves. `criar_derivado` falls back to the active dataset when it gets no parent, and right after an import the active dataset is the imported one. The new case therefore cannot tell an explicit parent from that fallback. The second run in the existing case can, because by then `primeira` is the active dataset and the expected parent is still `ativo_inicial`. The two cases complement each other, which is another reason to leave the loop's expectations alone.

The import runs on a worker, so the case has to wait for `operacao_ativa()` to become false before it reads the active dataset id. After the classification it should verify that a new dataset became active, that it stores 3 records, that its parent is the import, and that no error box appeared. The stored count is worth checking besides the box text, since the text only describes what the screen reports. No production code needs to change, because the screen and the store probably behave this way already.

@@ -31,6 +31,12 @@
 std::string parametro(ProjectStore& projeto, const std::string& dataset_id, const std::string& chave) {
   return consultar(projeto, "SELECT json_extract(parameters_json, '$." + chave +
                                 "') FROM datasets WHERE dataset_id = '" + dataset_id + "'");
+}
+
+// The dataset that the lineage records as the parent of this one.
+std::string dataset_pai(const ProjectStore& projeto, const std::string& dataset_id) {
+  return consultar(projeto,
+                   "SELECT parent_dataset_id FROM dataset_lineage WHERE child_dataset_id = '" + dataset_id + "'");
 }
 
 fs::path arquivo(const std::string& nome, const std::string& conteudo) {
@@ -176,9 +182,33 @@
     QCOMPARE(parametro(*projeto, segunda, "dicionario_linhas"), std::string("1"));
     // Both runs derive from the dataset they loaded, not from each other.
     for (const std::string& id : {primeira, segunda})
-      QCOMPARE(
-          consultar(*projeto, "SELECT parent_dataset_id FROM dataset_lineage WHERE child_dataset_id = '" + id + "'"),
-          ativo_inicial);
+      QCOMPARE(dataset_pai(*projeto, id), ativo_inicial);
+  }
+
+  // The project starts with 5 records and the file has 3 rows, so the totals tell which corpus was
+  // classified.
+  void corpus_importado_e_o_classificado_e_o_pai_do_resultado() {
+    auto roteiro = DialogosRoteiro::instalar();
+    auto projeto = projeto_com_registros("Corpus importado", 5);
+    const std::string ativo_inicial = projeto->active_dataset_id();
+    RecordTable dicionario(std::vector<std::string>{"categoria", "termo"});
+    dicionario.append_row(std::vector<Value>{Value("mobilidade"), Value("ciclovia")});
+    projeto->salvar_dicionario(dicionario);
+    Classificacao tela(nullptr, projeto);
+    roteiro->caminhos = {q(arquivo("externo.csv", "texto\nciclovia nova\nônibus lotado\nciclovia fechada\n"))};
+    tela.botao_importar->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!tela.operacao_ativa(), 10000);
+    const std::string importado = projeto->active_dataset_id();
+    // Otherwise the parent checked below could be the project's first dataset.
+    QVERIFY(importado != ativo_inicial);
+
+    classificar(tela);
+    QCOMPARE(roteiro->quantas("erro"), 0);
+    QCOMPARE(tela.caixa->toPlainText(), QString::fromUtf8("3 linhas classificadas; 2 com termos encontrados."));
+    const std::string classificado = projeto->active_dataset_id();
+    QVERIFY(classificado != importado);
+    QCOMPARE(projeto->contar_registros(classificado), int64_t(3));
+    QCOMPARE(dataset_pai(*projeto, classificado), importado);
   }
 
   void versao_salva_depois_de_construida_a_tela_e_a_aplicada() {
